Printing through EM_FORMATRANGE and EM_DISPLAYBAND hides failures. EM_DISPLAYBAND answers TRUE even when its device context is no longer usable and nothing is drawn, and after a failed measuring call it still draws the range of an earlier one. EM_FORMATRANGE carries on when its fonts cannot be created, the DC state cannot be saved, or the DC gives no usable resolution or coordinate mapping. In those cases EM_FORMATRANGE should answer 0 and draw nothing, and EM_DISPLAYBAND should answer FALSE, so that a program can stop a print job instead of producing bad pages. An empty range is not a failure.

The two messages have different ways to say that something went wrong. EM_FORMATRANGE answers a text position, and `FormatRange` already answers 0 when the DC is null or reports no vertical resolution. EM_DISPLAYBAND answers a BOOL, and `DisplayBand` answers FALSE when there is no band or no measured range. Both conventions are sound, but several failures that can happen later in each function never reach them.

The clearest case is the end of `DisplayBand`. It calls `FormatRange(true, &range)`, ignores the result and returns TRUE. The stored range carries an HDC from an earlier measuring call, and the program may have deleted that DC in the meantime. `FormatRange` then returns 0 without drawing, and the caller is told that the band was drawn.

Take a band 4800 units wide and a deleted DC, for which `GetDeviceCaps` probably returns 0. `UnitsPerInch` then clamps both axes to 1, so the right edge becomes 4800 * 1440 / 1 = 6912000 twips, where a live 600 dpi DC in MM_TEXT gives 11520. `FormatRange` rejects the DC because its LOGPIXELSY is not positive, and `DisplayBand` still returns TRUE. With the new behaviour `UnitsPerInch` reports the failure, and the answer is FALSE before any conversion takes place.

That example shows that `UnitsPerInch` is the right place to judge a DC. At present it returns nothing, it does not look at the result of `DPtoLP`, and its floor of 1 turns a missing resolution into a plausible number. `FormatRange` makes up for part of this by testing LOGPIXELSY itself, but nobody tests LOGPIXELSX. If that were 0 on a DC whose vertical value is fine, a right edge of 12240 twips would become 9 units, and the text would wrap in a tiny column.

I therefore let `UnitsPerInch` return a bool. It fails when either resolution is zero or negative, or when `DPtoLP` fails. The floor of 1 stays, because it serves a different case: a valid mapping whose logical unit is so coarse that an inch rounds to nothing. The separate LOGPIXELSY test in `FormatRange` then becomes redundant, since the helper covers it for both callers.

The second gap concerns remembered state. A null range resets `lastFormatEnd_` to -1, but a measuring call that fails on its DC returns 0 and leaves the previous range in place. Suppose a program measures positions 0 to 500 successfully and then measures the next page with a null DC. A following EM_DISPLAYBAND draws the page that starts at 0 and answers TRUE. A failed measuring call should leave nothing to display, so it sets `lastFormatEnd_` to -1 as well.

I restrict that reset to measuring calls. A drawing call never stores a range, so a failed one has no reason to discard the range that an earlier measuring call stored. This also means that a band which fails because a font could not be created can be tried again without measuring first.

The third gap is in the drawing resources. `CreateFontIndirectA` can return null for either font, and the null goes straight into `style`. The page would then probably come out in whatever font the DC holds, while the wrap was computed from the realised fonts, so lines could run past the margin. `SaveDC` can also return 0, in which case `RestoreDC` has no valid level to go back to and the caller's DC may keep settings from the drawing. It could even still have one of our fonts selected when that font is deleted.

In each of these cases I prefer to draw nothing and return 0. Drawing the text and omitting the boxes when just the box font is missing is conceivable, but then characters that need a box would silently lose their digits on paper. Treating both fonts as required is simpler to explain and gives the caller one clear answer.

Returning early from the middle of the function raises the question of cleanup. If the second font fails, the first must be deleted, and if `SaveDC` fails, both must be. Repeating `DeleteObject` calls before each return would work, but it is easy to get wrong later. Two small file-local classes, `DrawingFont` and `SavedState`, release what they hold in their destructors. The saved state is declared after the fonts, so it is destroyed first, and the DC is restored before the fonts are deleted, which is the order the present code uses. In a measuring call both classes hold nothing and release nothing.

`DisplayBand` now has to turn the position from `FormatRange` into success or failure. Zero is ambiguous, because an empty range can also end at 0. For example, with an empty document a measuring call stores 0 as its end, and a later band answers TRUE today although it draws nothing. That is a reasonable answer, and I want to keep it. So the band counts as successful when the returned position is above 0, or when the stored `cpMax` is 0 or the document is empty.

This works because any other range that is drawn successfully ends above 0: the layout probably always advances by at least one character, and a start at or beyond the end yields the end itself. With text of 500 units and `cpMax` of -1, a drawn band gives a position above 0 and TRUE, while a failed font gives 0 and FALSE. I considered a separate status member for this, but it would need a change to the class, and the position already holds enough information.

One consequence needs attention in callers. The message handler passes the result of `FormatRange` straight through, so a program sees 0 for these new failures, where a missing font or unsaved DC gives it the next page's position today. A print loop that feeds the answer back as `cpMin` without checking it would start again at 0, just as it would now with a null DC. I keep 0 rather than introduce -1, because it is the failure value the function already uses, but the print loops still have to be checked for treating it as a reason to stop.

Tests should pin the answers. After a successful measuring call on a memory DC, EM_DISPLAYBAND should answer TRUE, and after that DC is deleted it should answer FALSE. A measuring call with a null DC following a good one should make the next band FALSE, whereas a drawing call with a null DC should leave the band working. An empty document should still give TRUE for a band on a live DC. Font and `SaveDC` failures are harder to provoke, so they probably need a way to exhaust GDI objects or careful review.

@@ -1,7 +1,8 @@
 // EM_FORMATRANGE and EM_DISPLAYBAND: the text laid out on any device
 // context (a printer page, a metafile, a bitmap) with the control's font
 // scaled to the device, wrapped at the width of the given rectangle, one
-// page at a time; the answer is where the next page starts.
+// page at a time; the answer is where the next page starts, or 0 when the
+// device context cannot be used or drawing on it cannot be set up.
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,66 @@
 namespace win32::richedit {
 namespace {
 
-// Logical units per inch of a DC along x and y, whatever its mapping mode.
-void UnitsPerInch(HDC dc, double& x, double& y) {
+// Logical units per inch of a DC along x and y, whatever its mapping mode. Returns false and
+// leaves x and y alone when the DC reports no resolution or cannot map its pixels.
+bool UnitsPerInch(HDC dc, double& x, double& y) {
+    int pixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+    int pixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (pixelsX <= 0 || pixelsY <= 0) return false;
     // Measures one inch of device pixels and maps it to logical units with DPtoLP, so MM_TWIPS
     // gives about 1440 and MM_TEXT gives the device's own pixels per inch.
-    POINT p[2] = {{0, 0}, {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}};
-    DPtoLP(dc, p, 2);
+    POINT p[2] = {{0, 0}, {pixelsX, pixelsY}};
+    if (!DPtoLP(dc, p, 2)) return false;
     // fabs covers mapping modes whose y axis points up, and the floor of 1 keeps the callers'
     // divisions by these values away from zero.
     x = std::max(1.0, std::fabs(static_cast<double>(p[1].x - p[0].x)));
     y = std::max(1.0, std::fabs(static_cast<double>(p[1].y - p[0].y)));
+    return true;
 }
+
+// A font made for one drawing call and deleted on every way out of it.
+class DrawingFont {
+public:
+    DrawingFont() = default;
+    ~DrawingFont() {
+        if (font_) DeleteObject(font_);
+    }
+    DrawingFont(const DrawingFont&) = delete;
+    DrawingFont& operator=(const DrawingFont&) = delete;
+
+    // Returns false when the font cannot be made.
+    bool Create(const LOGFONTA& lf) {
+        font_ = CreateFontIndirectA(&lf);
+        return font_ != nullptr;
+    }
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_ = nullptr;
+};
+
+// The saved state of a DC, restored on every way out of a drawing call. Declare it after the
+// fonts, so that the DC lets go of them before they are deleted.
+class SavedState {
+public:
+    SavedState() = default;
+    ~SavedState() {
+        if (level_ > 0) RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Returns false when the state cannot be saved.
+    bool Save(HDC dc) {
+        dc_ = dc;
+        level_ = SaveDC(dc);
+        return level_ > 0;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    int level_ = 0;
+};
 
 LOGFONTA Scaled(const LOGFONTA& lf, double factor) {
     LOGFONTA out = lf;
@@ -40,10 +90,13 @@
         return 0;
     }
     HDC dc = range->hdc;
-    if (!dc || GetDeviceCaps(dc, LOGPIXELSY) <= 0) return 0;
     double unitsX = 96;
     double unitsY = 96;
-    UnitsPerInch(dc, unitsX, unitsY);
+    if (!dc || !UnitsPerInch(dc, unitsX, unitsY)) {
+        // A failed measuring call must not leave an older range for EM_DISPLAYBAND to draw.
+        if (!render) lastFormatEnd_ = -1;
+        return 0;
+    }
     // FORMATRANGE rectangles are in twips, 1440 to the inch: at 600 units an inch, 1440 twips
     // become 600.
     auto toX = [&](LONG twips) { return static_cast<int>(std::lround(twips * unitsX / 1440.0)); };
@@ -71,16 +124,20 @@
     Pos pos = Snap(std::clamp<Pos>(range->chrg.cpMin, 0, t.Length()));
     int lineHeight = std::max(1, static_cast<int>(measurer.TextFont()->Metrics().tmHeight));
 
-    HFONT font = render ? CreateFontIndirectA(&lf) : nullptr;
-    HFONT boxFont = render ? CreateFontIndirectA(&boxLf) : nullptr;
+    DrawingFont font;
+    DrawingFont boxFont;
+    // The wrap is measured with these fonts, so without them nothing is drawn.
+    if (render && (!font.Create(lf) || !boxFont.Create(boxLf))) return 0;
     LineStyle style;
-    style.font = font;
-    style.boxFont = boxFont;
+    style.font = font.Get();
+    style.boxFont = boxFont.Get();
     style.lineHeight = lineHeight;
     style.fillBack = false;
     style.text = autoColor_ ? GetSysColor(COLOR_WINDOWTEXT) : textColor_;
     style.password = passwordChar_;
-    int saved = render ? SaveDC(dc) : 0;
+    // A DC that cannot be restored afterwards is left untouched.
+    SavedState saved;
+    if (render && !saved.Save(dc)) return 0;
 
     int y = area.top;
     bool first = true;
@@ -108,11 +165,7 @@
     // The answer is where the next page starts and is never past the requested end.
     pos = std::min(pos, end);
 
-    if (render) {
-        RestoreDC(dc, saved);
-        DeleteObject(font);
-        DeleteObject(boxFont);
-    } else {
+    if (!render) {
         // A measuring call keeps the range and its end for EM_DISPLAYBAND.
         lastFormat_ = *range;
         lastFormatEnd_ = pos;
@@ -126,15 +179,19 @@
     FORMATRANGE range = lastFormat_;
     double unitsX = 96;
     double unitsY = 96;
-    UnitsPerInch(range.hdc, unitsX, unitsY);
+    // The DC may have been deleted since the measuring call.
+    if (!UnitsPerInch(range.hdc, unitsX, unitsY)) return FALSE;
     // The band arrives in the DC's logical units and is turned back into twips, the inverse of
     // FormatRange's conversion. The stored range is then drawn from its cpMin into the band.
     range.rc = RECT{static_cast<LONG>(std::lround(band->left * 1440.0 / unitsX)),
                     static_cast<LONG>(std::lround(band->top * 1440.0 / unitsY)),
                     static_cast<LONG>(std::lround(band->right * 1440.0 / unitsX)),
                     static_cast<LONG>(std::lround(band->bottom * 1440.0 / unitsY))};
-    FormatRange(true, &range);
-    return TRUE;
+    // FormatRange answers 0 when it fails, but also for a range that ends at 0; such a range has
+    // nothing to draw and counts as drawn.
+    bool nothingToDraw = range.chrg.cpMax == 0 || doc_.Length() == 0;
+    LRESULT next = FormatRange(true, &range);
+    return next > 0 || nothingToDraw ? TRUE : FALSE;
 }
 
 }  // namespace win32::richedit
